When a plane test that compares whole layers of tiles fails, the output hardly helps. The long tile lists are cut short, data words appear as bare addresses, and the check of contours against grown shapes says only that it was false. For the undo restore, contours-converted-together, grown-shapes and window-rebuild tests, a failure should report which tiles differ between the result and the expectation, with their rectangle, net, layer and flags in readable form. The restore test should also give the seed on those comparisons. What the tests accept must stay the same.

These tests compare planes by turning them into vectors of `Solid`, a tuple of four coordinates and a `void *` data word. The comparison itself is right and strict. The weakness is what a reader gets when it fails, because most of these checks are a plain `EXPECT_EQ` on such vectors, or on a vector of them with one entry per layer.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not work out which elements differ. A layer painted from a real design can hold far more than 32 tiles, so the one wrong tile is usually not in the output. Even when it is, the data word is printed as a pointer. The program interns its `TILEDATA` records, so the pointer is a good equality test, but an address says nothing about the net or the flags, and those are what somebody debugging a contour or a restore wants to know.

The check in `agree` is worse off. It reduces two whole planes to a `bool` and frees both, so a failure can only say false. The planes that would explain it are already gone by the time the assertion prints.

I want one comparison that answers a `::testing::AssertionResult`, so that the explanation travels with the verdict. `same_tiles` first compares the vectors with `==`, exactly as today, and answers success if they are equal. Only on a mismatch does it sort copies of both lists and use `std::set_difference` in both directions, which gives the tiles found but not wanted and the tiles wanted but not found. `Solid` is a tuple, so it already has the ordering this needs.

An alternative is a `PrintTo` overload for the tuple, which would make the data words readable while keeping `EXPECT_EQ`. `Solid` is only an alias for a standard tuple, though, so such an overload would not be found reliably, and the 32-element cut would remain. Another is to loop over both vectors and assert tile by tile. One extra tile near the start shifts every later position, so that would produce a flood of failures for one real difference. The set difference does not suffer from this.

Take a layer where `got` holds one tile from (0, 0) to (100, 50) of net 3 with flags 0x10, and `want` holds the same rectangle for net 5. Today both lists print with equal coordinates and two different addresses. With `same_tiles` the message starts with "1 tiles, 1 wanted", then lists "(0, 0)-(100, 50) net 3 layer 1 flags 0x10 METAL" as found but not wanted, and the same rectangle with net 5 as wanted but not found.

For a larger case, suppose both lists hold 500 tiles and only the one at index 400 differs. Today the printed parts are identical, because both stop after 32 elements. With the new check the message names exactly that tile from each side, wherever it lies in the list.

The order of the tiles counts as well, since vector equality depends on it. If both lists hold the same tiles in a different order, both set differences are empty and the message would otherwise explain nothing. In that case I report the index of the first position that differs and the tile found there. The sizes must be equal and the lists must differ, so `std::mismatch` always stops on a valid element of `got`.

The data word needs care. Tiles from `coverage` carry the value 1 cast to a pointer instead of a `TILEDATA` record, and both `agree` and the comparison of `covered` planes work on such tiles. `solid_text` therefore tests for that value before it dereferences anything and prints "covered". Other words are read as records, and `tell_tile_type` supplies the flag names beside the hexadecimal value, which keeps combinations without a name distinguishable. Coordinates get 17 significant digits, because random rectangles can have fractional sides and two different doubles must not print alike.

A badly broken rebuild can differ in thousands of tiles, so each direction shows at most `kTilesShown`, which is 10, and then the number left out. The full count stands in the heading of each list. For the comparisons that cover all layers at once, `same_planes` runs the same check per layer and reports each layer that differs with its number, since a restore that goes wrong on one layer may well be right on the others. It also reports a different number of layers, so that it can never fail with an empty message.

In the restore test, the comparisons against `middle`, `before` and `restored` now also print the seed, because the random changes follow from it and the failing round cannot be picked out otherwise. In the converted-together and window tests only the assertion form changes, and the layer number stays in the message. In `agree` the result is built while both planes still exist and is returned after they are freed, which is safe because the message is text. Its callers probably pass it to `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message.

No check becomes weaker. Every replaced comparison still succeeds exactly when the vectors are equal, and each one remains a non-fatal expectation where it was one before. On a passing run the extra cost is close to nothing, since the sorting and the text are built only after the equality test has failed. What deserves a look by hand is the failing path: temporarily altering one wanted tile in a local run should show that tile and its counterpart, for a contour plane as well as for a coverage plane.

@@ -3,9 +3,13 @@
 // access, tile type names and goal order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +58,65 @@
   std::vector<Solid> out = solid(c);
   Ytile_free(c);
   return out;
+}
+
+// A tile as a failure message names it: its rectangle, then the fields of its
+// data word (the word of a coverage plane is no record).
+std::string solid_text(const Solid &tile) {
+  const auto &[x1, y1, x2, y2, word] = tile;
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  if (word == reinterpret_cast<void *>(1)) {
+    out << " covered";
+  } else {
+    const auto *d = static_cast<const TILEDATA *>(word);
+    out << " net " << d->net << " layer " << d->layer << " flags 0x" << std::hex << d->flags << " "
+        << tell_tile_type(d->flags);
+  }
+  return out.str();
+}
+
+// The most tiles a failure message lists from either side.
+const size_t kTilesShown = 10;
+
+// Whether two lists hold the same tiles in the same order.  A failure names
+// the tiles that only one of them holds, or where their order parts.
+::testing::AssertionResult same_tiles(const std::vector<Solid> &got, const std::vector<Solid> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " tiles, " << want.size() << " wanted";
+  // Lists the tiles of a that b lacks; false when there are none.
+  auto list_only = [&failure](const char *title, std::vector<Solid> a, std::vector<Solid> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<Solid> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return false;
+    const size_t shown = std::min(only.size(), kTilesShown);
+    failure << "\n" << only.size() << " " << title << ":";
+    for (size_t i = 0; i < shown; i++) failure << "\n  " << solid_text(only[i]);
+    if (shown < only.size()) failure << "\n  and " << only.size() - shown << " more";
+    return true;
+  };
+  const bool extra = list_only("found but not wanted", got, want);
+  const bool missing = list_only("wanted but not found", want, got);
+  if (!extra && !missing) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "\nthe same tiles in another order, from index " << at - got.begin() << ": " << solid_text(*at);
+  }
+  return failure;
+}
+
+// The same for the lists of layers 1, 2, ...; a failure names each layer that differs.
+::testing::AssertionResult same_planes(const std::vector<std::vector<Solid>> &got,
+                                       const std::vector<std::vector<Solid>> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " layers, " << want.size() << " wanted";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+    if (auto same = same_tiles(got[i], want[i]); !same) failure << "\nlayer " << i + 1 << ": " << same.message();
+  return failure;
 }
 
 YRECT R(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
@@ -144,19 +207,21 @@
         random_changes(rng, 150, g.width, g.height, last);
         EXPECT_NE(real_planes(), middle);
         backtrace_restore(1);
-        EXPECT_EQ(real_planes(), middle);
+        EXPECT_TRUE(same_planes(real_planes(), middle)) << "level 1, seed " << seed;
       }
       EXPECT_NE(real_planes(), before);
       backtrace_restore(0);
       EXPECT_EQ(backtrace_level(), -1);
-      EXPECT_EQ(real_planes(), before);
+      EXPECT_TRUE(same_planes(real_planes(), before)) << "level 0, seed " << seed;
       // The contours cover what a full rebuild covers.  (Changes of the cut
       // layers are not followed into the routing layers' contours by an
       // incremental restore, so they are compared in the full mode only.)
       std::vector<std::vector<Solid>> restored;
       for (int l = 1; l <= 3; l++) restored.push_back(covered(ctilesG[l]));
       convert_to_contours(nullptr);
-      for (int l = 1; l <= 3; l++) EXPECT_EQ(covered(ctilesG[l]), restored[l - 1]) << l;
+      for (int l = 1; l <= 3; l++)
+        EXPECT_TRUE(same_tiles(restored[static_cast<size_t>(l) - 1], covered(ctilesG[l])))
+            << "contours of layer " << l << ", seed " << seed;
       TearDown();
     }
   }
@@ -230,7 +295,8 @@
     for (int l = 1; l <= n; l++) together.push_back(solid(ctilesG[l]));
     EXPECT_NE(in_turn, before) << "the conversions change the contours";
     for (int l = 1; l <= n; l++)
-      EXPECT_EQ(together[static_cast<size_t>(l) - 1], in_turn[static_cast<size_t>(l) - 1]) << "layer " << l;
+      EXPECT_TRUE(same_tiles(together[static_cast<size_t>(l) - 1], in_turn[static_cast<size_t>(l) - 1]))
+          << "layer " << l;
     TearDown();
   }
 }
@@ -452,7 +518,7 @@
   };
   auto agree = [&](const std::vector<Shape> &shapes) {
     YTILEPLANE *want = reference(shapes), *got = coverage(ctilesG[1]);
-    bool same = solid(want) == solid(got);
+    ::testing::AssertionResult same = same_tiles(solid(got), solid(want));
     Ytile_free(want);
     Ytile_free(got);
     return same;
@@ -549,7 +615,8 @@
       for (int l = 1; l <= t->nrouting; l++) local.push_back(window_colours(ctilesG[l], window));
       convert_to_contours(nullptr);
       for (int l = 1; l <= t->nrouting; l++)
-        EXPECT_EQ(local[static_cast<size_t>(l) - 1], window_colours(ctilesG[l], window)) << "layer " << l;
+        EXPECT_TRUE(same_tiles(local[static_cast<size_t>(l) - 1], window_colours(ctilesG[l], window)))
+            << "layer " << l;
     }
     TearDown();
   }
